The input high-pass that is not being heard stops receiving audio, so it keeps whatever state it had when it was last used. When the HPF switch or a change of voicing brings it back, it resumes from that old state. This adds a thump that has nothing to do with the present signal, and it can happen even on silence.

Please make every input high-pass follow the gained signal whether or not it is heard, so that switching brings in a filter that is already up to date. While neither selection changes, the sound has to stay the same.

The stage chooses its heard pair with `use7170` and, once `hpfMix` has settled, runs exactly one filter of that pair through `FilterDesign::run`. The comment above that branch says so directly: the other filter waits until the switch moves again. The two filters of the voicing that `use7170` does not select get no samples either, because `off` and `on` refer only to the selected pair.

Waiting would be harmless for a stage without memory, but a biquad carries two state values, and its output is `x * b0 + s1`. A filter that receives no samples keeps `s1` and `s2` exactly as they were. `snapToZero` does not help, because it only clears NaNs and values within 1e-8 of zero and so leaves a meaningful leftover alone. When the filter comes back, its first outputs mix the present input with a memory of audio that may be minutes old.

Silence makes the simplest example. Suppose `hpf7170Off` stopped running with `s1` at 0.2, the player then stopped, and some time later `use7170` becomes true with the HPF switch settled off. Today the first output sample is 0 times `b0` plus 0.2, which is 0.2 out of a silent input. If the filter keeps receiving the silent signal, its state decays, the snapping brings it to zero, and the first sample after the change is 0.

A steady input shows the opposite case, a filter that is too fresh. Take a constant input of 0.5 and a filter at 110 Hz with cleared state at 48 kHz, where `b0` is about 0.99. Brought in today, it answers with roughly 0.49, although a high-pass that knows the input should give about 0. A filter that has been tracking holds an `s1` that cancels `0.5 * b0`, so it starts at about 0. The HPF switch hides part of this behind its 25 ms crossfade, but a change of `use7170` takes effect for the whole block at once at this point. The engine probably softens a model change elsewhere, but I don't want this stage to depend on that.

One alternative is to reset a filter just before it is brought in. That cures the leftover on silence but not the constant-input case, since a cleared state is just as wrong while a signal is present. It would also require remembering the previous voicing, for which the class has no member. Feeding the filters continuously needs no new state, and it gives the right history in both cases.

I therefore want a small helper, `track`, that runs any number of filters over the block, discards their outputs and leaves the samples untouched. In the settled branch it takes the idle pair and the unheard filter of the selected pair. During a crossfade the selected pair is already processed by the loop, so `track` takes only the idle pair; passing the selected pair as well would feed those two filters twice. The three or two tracked filters plus the heard ones always add up to four.

Order matters in both paths. The heard filter writes its output over the block, so `track` has to run first, while the block still holds the gained input. Otherwise the unheard filters would follow an already high-passed signal and their states would be wrong again. Both calls come after `inputStage.process`, so the tracked filters receive the same gain ramp as the heard one.

The extra cost is two or three biquads per sample, in an engine whose own comments speak of about forty. The tracked filters don't depend on each other, so processing them in one loop lets their recursions overlap, and local copies follow the pattern that `runChain` already uses. I consider that acceptable for a stage at the very start of the amp. It also means that every state now decays during silence, so `snapToZero` has to keep covering all four filters, and a comment there should say why.

The pair that `updateCoefficients` designs needs a look, because it can now run before its first design. After `prepare` it holds the identity design with cleared state, and with every coefficient but `b0` at zero its state stays at zero, so early tracking does no damage. The requirement to run `updateCoefficients` first still stands for a pair that is heard, and the opening comment should be worded that way. The heard output itself doesn't change while both selections stay put, because the settled branch still ends in the same `FilterDesign::run` call on the same filter.

A good test prepares two stages with the same parameters and input, runs one with `use7170` true throughout and the other with it false for a while and then true. After the change their outputs should agree to within rounding, and the same comparison works for `ampHPF` once the crossfade has ended. A second test should play a loud low note, switch voicing, play silence for long enough, and check that switching back yields silence.

@@ -3,11 +3,17 @@
  * is designed from the sample rate alone, while the 7170 pair glides in updateCoefficients
  * according to params.channelSwitch. The two selections are separate inputs, so process can run
  * one voicing while the coefficients already follow the other. After prepare or reset,
- * updateCoefficients has to run before the 7170 pair is used.
+ * updateCoefficients has to run before the 7170 pair is heard.
+ *
+ * All four high-passes take the gained signal in every block, heard or not. The filter that the HPF
+ * switch or a change of voicing brings in has therefore followed the signal up to that point and
+ * does not start from a state left over from earlier audio.
  */
 #include "DSP/Amp/InputStage.h"
 
 #include "DSP/Common/DspHelpers.h"
+
+#include <tuple>
 
 namespace
 {
@@ -20,6 +26,26 @@
 constexpr float hpf7170OnHz = 180.0f;
 constexpr float newHpfMinHz = 20.0f;
 constexpr float newHpfMaxHz = 20000.0f;
+
+/** Runs filters over a one-channel block for their states only: every filter takes the same input,
+    no output is kept and the block stays as it is. */
+template <typename... Filters>
+void track (juce::dsp::AudioBlock<float> block, Filters&... filters) noexcept
+{
+    // Local copies for the same reason as in FilterDesign::runChain. The filters do not depend on
+    // each other, so their recursions overlap in the processor.
+    const auto* x = block.getChannelPointer (0);
+    const auto n = block.getNumSamples();
+    std::tuple<Filters...> local { filters... };
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto s = x[i];
+        std::apply ([s] (auto&... f) { ((void) f.processSample (s), ...); }, local);
+    }
+
+    std::tie (filters...) = local;
+}
 } // namespace
 
 bool InputStage::updateCoefficients (const BlockParameters& params, double sampleRate) noexcept
@@ -100,12 +126,23 @@
     auto& off = use7170 ? hpf7170Off : hpf777Off;
     auto& on = use7170 ? hpf7170On : hpf777On;
 
-    // Settled, only one of the pair is heard; the other waits until the switch moves again.
+    // The pair of the voicing that is not heard; it only tracks the signal.
+    auto& idleOff = use7170 ? hpf777Off : hpf7170Off;
+    auto& idleOn = use7170 ? hpf777On : hpf7170On;
+
+    // Settled, only one filter is heard and the other three track. They have to go first, while the
+    // block still holds the gained input: the heard filter overwrites it.
     if (! hpfMix.isSmoothing())
     {
-        FilterDesign::run (hpfMix.getTargetValue() > 0.5f ? on : off, block);
+        const auto onIsHeard = hpfMix.getTargetValue() > 0.5f;
+        track (block, idleOff, idleOn, onIsHeard ? off : on);
+        FilterDesign::run (onIsHeard ? on : off, block);
         return;
     }
+
+    // The loop below runs both filters of the heard pair itself, so only the idle pair is left to
+    // track; tracking the heard pair too would feed it every sample twice.
+    track (block, idleOff, idleOn);
 
     auto* x = block.getChannelPointer (0);
 
@@ -120,6 +157,8 @@
 
 void InputStage::snapToZero() noexcept
 {
+    // The filters that are not heard run too, so their states also decay towards zero on silence
+    // and need the same snap as the heard one.
     for (auto* f : { &hpf777Off, &hpf777On, &hpf7170Off, &hpf7170On })
         f->snapToZero();
 }
